In the notifications list, the title and the body of a push message each get one line, and whatever does not fit is cut off with an ellipsis. Longer messages therefore cannot be read in full there. A body with its own line breaks is worse off, because its upper lines are painted over the title. Show both texts completely, wrapped to the width of the list, with line breaks respected and each row as tall as its message needs. Rows must adapt when the list changes width. Short messages should look as they do now.

TMessageDelegate gives every row the same height, whatever the message says. sizeHint adds two paddings, two line heights and half a spacing, and raises the result to touchTarget if it is lower. It does not even name its QModelIndex parameter, so the texts cannot influence the result. paint then passes both texts through elidedText with Qt::ElideRight, which drops whatever exceeds the width of the row.

For a list whose purpose is to show received messages, this is a real gap. A title usually fits, but a notification body is often a sentence or two, and on a narrow screen most of it disappears behind the ellipsis. The item holds the whole text under kText2Role, so nothing is missing from the data. Only the painting and the sizing stand in the way.

There is a second fault in the same lines. elidedText shortens by width and does not remove line breaks, and drawText without Qt::TextSingleLine starts a new line at each of them. The body is aligned with Qt::AlignBottom, so a body of two lines grows upwards from the bottom of the rectangle, into the space where the title is drawn.

Numbers make this concrete. With padding 8, line height 20 and spacing 8, a row is 16 + 40 + 4 = 60 pixels high and the text rectangle inside it is 44. A body of "A" and "B" separated by a line break needs 40 of those 44 pixels, so it starts 4 pixels below the top. The title occupies the top 20 pixels, and the two overlap by 16.

I want sizeHint and paint to share one piece of code that breaks a text into lines. If each did its own measuring, a small difference in font or width would be enough for a row to reserve three lines and draw four. A small class, TWrappedText, takes a text, a font and a width, lays the text out with QTextLayout, and offers Height and Draw. Both functions build it through the same two helpers, Title and Body, which also settle the font in one place.

The obvious alternative is drawText with Qt::TextWordWrap, together with QFontMetrics::boundingRect for the height. That is shorter, but plain word wrap leaves a word wider than the row unbroken, and push bodies may well contain long links or order codes. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. I also considered a fixed maximum of lines with an ellipsis on the last one, but that only moves the point at which a message becomes unreadable.

QTextLayout expects QChar::LineSeparator for a forced break, so TWrappedText replaces line feeds with it and first reduces a carriage return plus line feed to a single line feed. Without that first step, the carriage return would stay in the text as a stray character. The text stored in the item is not touched, because the replacement works on the class's own copy. Whoever reads kText1Role or kText2Role gets the same string as before.

For the line height I keep a fixed step of QFontMetrics(font).height() per line instead of adding up the heights QTextLayout reports for its lines. The present formula uses the same kind of value, so a message with one line of title and one line of body still gives 16 + 20 + 4 + 20 = 60 with the numbers above. A body that wraps into three lines gives 16 + 20 + 4 + 60 = 100, where the present code gives 60. A touch target of 72 still raises the first row to 72 and leaves the second at 100.

Empty texts need care. A record without one of the two members gives an empty string, and its row reserves a line for it today. Height therefore counts at least one line, so such rows do not shrink and a body without a title stays at the bottom of its row.

The width can be missing as well. Qt's item views may ask a delegate for a size with an option whose rectangle is empty, and option.rect.width() minus two paddings is then negative. Breaking at such a width makes no sense, so a width of 0 or less is treated as unlimited and only the text's own line breaks count. For texts without line breaks, this is the height that sizeHint returns today.

The present LineHeight measures a default QFont, whereas paint starts from option.font. That hardly matters while every row has two lines, but it would matter once the lines have to break at the same places in both functions. The new RowFont starts from option.font and is used for sizing as well as painting. If the list ever has a different font family from the application, the reserved height now follows the font that is really drawn. The title is also measured in bold, which in common families has the same height as the regular weight.

Wrapping makes the height of a row depend on its width, so the list has to ask for sizes again when it is resized, for example when a tablet is rotated. Setting resizeMode to QListView::Adjust looks like the natural switch, but for a list that flows from top to bottom QListView reacts there to a change of height, not of width. With setWordWrap(true), QListView schedules a new layout on any resize in list mode, so the constructor sets that. The delegate paints everything itself, so the property has no other visible effect here.

The title stays at the top of the text rectangle and the body at its bottom, as the comment in paint says. When the row has exactly the height its texts need, that leaves half a spacing between them. Extra height from the touch target still goes into that gap. Each row now costs two text layouts per size request and two more per painting. Push messages are short and the list is probably short too, so I do not add a cache, which would have to be invalidated for every new width or font.

A test should fill the list from a table and compare the delegate's sizeHint for a fixed rectangle. A short message should give the two-line height, or touchTarget where that is larger. A long body should give more, and a narrower rectangle should never give less than a wider one. A body with a line break should be exactly one line taller than the same body without it, provided that both parts fit the width and the touch target does not decide the height. An option with an empty rectangle should give the two-line height for a long text without line breaks. Finally, a shown list that is made narrower should have taller rows once the delayed layout has run.

@@ -4,6 +4,9 @@
  * stores its two texts under kText1Role and kText2Role. TMessageDelegate reads the same roles back
  * when it paints, so both sides must agree on them. The items hold extracted texts rather than a
  * link to the table, so a later change there shows only after another Fill.
+ *
+ * Both texts are shown in full, wrapped to the width of the list, so the rows differ in height and
+ * a row's height depends on the list's width.
  */
 #include "app/frames/NotificationsFr.h"
 
@@ -22,7 +25,11 @@
 #include <QPainter>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,19 +38,60 @@
 const QString kTitleMember = QStringLiteral("gcm.notification.title");
 const QString kBodyMember = QStringLiteral("gcm.notification.body");
 
-// Draws the title in bold over the body, each on one line, with a separator below.
+// One text of a row, broken into as many lines as it needs at a given width. Sizing and painting
+// both go through this class, so the height reserved for a text is the height it is drawn with.
+class TWrappedText
+{
+public:
+    // A view may ask for a size before it knows the width; at a width of 0 or less only the
+    // line breaks of the text itself count.
+    TWrappedText(QString text, const QFont &font, int width)
+        : flineHeight(QFontMetrics(font).height())
+    {
+        // QTextLayout breaks a line at this separator, not at a line feed.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        flayout.setText(text);
+        flayout.setFont(font);
+        // A word wider than the row, a long link say, is broken inside rather than cut off.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        flayout.setTextOption(option);
+        flayout.beginLayout();
+        for (QTextLine line = flayout.createLine(); line.isValid(); line = flayout.createLine()) {
+            line.setLineWidth(width > 0 ? width : QWIDGETSIZE_MAX);
+            line.setPosition(QPointF(0, line.lineNumber() * flineHeight));
+        }
+        flayout.endLayout();
+    }
+
+    // An empty text keeps the room of one line.
+    int Height() const { return std::max(1, flayout.lineCount()) * flineHeight; }
+
+    // Draws in the painter's pen colour.
+    void Draw(QPainter *painter, const QPoint &topLeft) const { flayout.draw(painter, topLeft); }
+
+private:
+    QTextLayout flayout;
+    int flineHeight;
+};
+
+// Draws the title in bold over the body, each wrapped to the row's width, with a separator below.
 class TMessageDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Room for two lines plus half a spacing between them, but never lower than a finger needs.
-    // With padding 8, line height 20 and spacing 8 this gives 16 + 40 + 4 = 60; a touch target of
-    // 72 would win over that.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    // Room for all lines of both texts plus half a spacing between the texts, but never lower than
+    // a finger needs. With padding 8, line height 20 and spacing 8 a title and a body of one line
+    // each give 16 + 20 + 4 + 20 = 60, and a touch target of 72 would win over that; a body of
+    // three lines gives 16 + 20 + 4 + 60 = 100.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto &m = Style::Metrics();
-        const int height = 2 * m.padding + 2 * LineHeight() + m.spacing / 2;
+        const int width = option.rect.width() - 2 * m.padding;
+        const int height = 2 * m.padding + Title(option, index, width).Height() + m.spacing / 2
+                + Body(option, index, width).Height();
         return QSize(option.rect.width(), std::max(m.touchTarget, height));
     }
 
@@ -60,32 +108,40 @@
         // Both texts share this rectangle, the title held to its top and the body to its bottom,
         // so any extra height from the touch target widens the gap between them.
         const QRect text = option.rect.adjusted(m.padding, m.padding, -m.padding, -m.padding);
-        QFont font = option.font;
-        font.setPixelSize(m.textPixelSize);
-        font.setBold(true);
-        painter->setFont(font);
+        const TWrappedText title = Title(option, index, text.width());
+        const TWrappedText body = Body(option, index, text.width());
         painter->setPen(selected ? pal.selectionText : pal.text);
-        const QFontMetrics fm(font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                          fm.elidedText(index.data(TNotificationsFr::kText1Role).toString(),
-                                        Qt::ElideRight, text.width()));
-        font.setBold(false);
-        painter->setFont(font);
+        title.Draw(painter, text.topLeft());
         painter->setPen(selected ? pal.selectionText : pal.hint);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                          fm.elidedText(index.data(TNotificationsFr::kText2Role).toString(),
-                                        Qt::ElideRight, text.width()));
+        body.Draw(painter, QPoint(text.left(), text.top() + text.height() - body.Height()));
         painter->setPen(pal.gridLine);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
 
 private:
-    static int LineHeight()
-    {
-        QFont font;
+    // Title and Body serve sizeHint and paint alike: with another font or width in one of them
+    // the lines would break elsewhere and the row would have the wrong height.
+    static TWrappedText Title(const QStyleOptionViewItem &option, const QModelIndex &index,
+                              int width)
+    {
+        return TWrappedText(index.data(TNotificationsFr::kText1Role).toString(),
+                            RowFont(option, true), width);
+    }
+
+    static TWrappedText Body(const QStyleOptionViewItem &option, const QModelIndex &index,
+                             int width)
+    {
+        return TWrappedText(index.data(TNotificationsFr::kText2Role).toString(),
+                            RowFont(option, false), width);
+    }
+
+    static QFont RowFont(const QStyleOptionViewItem &option, bool bold)
+    {
+        QFont font = option.font;
         font.setPixelSize(Style::Metrics().textPixelSize);
-        return QFontMetrics(font).height();
+        font.setBold(bold);
+        return font;
     }
 };
 
@@ -111,6 +167,9 @@
     // deleted.
     lvMessages->setItemDelegate(new TMessageDelegate(lvMessages));
     lvMessages->setFrameShape(QFrame::NoFrame);
+    // The delegate wraps the texts itself; this makes the list lay out its rows again when its
+    // width changes, which the Adjust resize mode does not do for a list running downwards.
+    lvMessages->setWordWrap(true);
     // Scrolling by whole items would make the drag gesture below jump from row to row.
     lvMessages->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScroller::grabGesture(lvMessages->viewport(), QScroller::LeftMouseButtonGesture);
